The renderer tests only ever draw through a camera, so the documented behaviour without one, a viewport cleared to black, goes unchecked. Add a case on both contexts showing that a camera-less frame leaves nothing of the previous picture, since a scene may have no enabled camera.

The fixture's Render() always passes m_Camera to the renderer and then reads the framebuffer back into m_Pixels. A test that uses this helper therefore cannot ask for a frame without a camera. Renderer.h promises that such a frame is only cleared, to black, and Camera::Main() returns null when no camera is enabled, so a null camera is a state that a running program can reach.

I split the helper: RenderFrom takes the camera and does the drawing and the read-back, and Render() becomes a call to it with m_Camera. Existing tests keep calling Render() and get the same frame. A default argument on Render would be shorter, but a default argument cannot name a non-static member such as m_Camera. Calling m_Renderer.Render(nullptr, Side, Side) directly in the test would leave m_Pixels holding the old picture unless the read-back were repeated there.

The new test first draws a red box through the camera and checks that the box is red at the origin and that the background beside it has some blue. This matters because a framebuffer that starts out black would let the second half pass without any clear. The test then calls RenderFrom(nullptr) and counts the pixels with any red, green or blue. I scan the whole picture instead of sampling points with At, so a leftover edge of the box or a partial clear also fails. With Side at 256 that is 65536 pixels, and the expected count is 0. A frame that kept the old picture would give a large count, because the background alone has non-zero channels.

I leave alpha out of the count, because the promise is about the colour and the window's alpha channel may differ between contexts. I also leave LastFrameStats alone: it probably reads zero after such a frame, but the header does not say so explicitly. The suite is already instantiated with false and true, so the case runs on OpenGL and on OpenGL ES 3.0 with no further setup.

@@ -69,9 +69,12 @@
         return renderer;
     }
 
-    void Render()
-    {
-        m_Renderer.Render(m_Camera, Side, Side);
+    void Render() { RenderFrom(m_Camera); }
+
+    // Draws a frame as seen by the camera (null: by none) and reads it back.
+    void RenderFrom(const engine::Camera* camera)
+    {
+        m_Renderer.Render(camera, Side, Side);
         m_Pixels.resize(static_cast<std::size_t>(Side) * Side * 4);
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, Side, Side, GL_RGBA, GL_UNSIGNED_BYTE, m_Pixels.data());
@@ -210,6 +213,25 @@
     EXPECT_TRUE(IsRed(At({1.5f, 1.5f, 0.0f})));
 }
 
+TEST_P(RendererTest, WithoutACameraTheFrameIsClearedToBlack)
+{
+    // A picture to clear away: a frame that starts out black would prove nothing.
+    AddShape(PrimitiveShape::Box, {0.0f, 0.0f, 0.0f}, Vector3(1.0f, 1.0f, 1.0f), Color::Red());
+    Render();
+    ASSERT_TRUE(IsRed(At({0.0f, 0.0f, 0.0f})));
+    ASSERT_GT(At({1.5f, 1.5f, 0.0f}).b, 0) << "the background beside the box";
+
+    RenderFrom(nullptr);
+
+    int coloured = 0;
+    for (std::size_t i = 0; i < m_Pixels.size(); i += 4) {
+        if (m_Pixels[i] > 0 || m_Pixels[i + 1] > 0 || m_Pixels[i + 2] > 0) {
+            ++coloured;
+        }
+    }
+    EXPECT_EQ(coloured, 0) << "pixels that are not black";
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, RendererTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Gles3" : "Gl33"; });
 
